The composite job tests follow a released subjob only as far as its release. The comments say it then belongs to the test, which deletes it, and `clearSubjobs()` does just that. Handing a running job back to a composite is an ordinary use that goes untested, so a leftover or missing connection could slip through. Please cover a removed job being added again, to the same composite or to another, on success and on failure. Also cover cleared jobs going to another composite, and a job that is deleted after being removed and added again.

The header comment describes what happens to a subjob once a composite lets go of it: it belongs to the test again, which deletes it or leaves it to auto-delete. The end of `clearSubjobs()` follows that description. It checks that the list is empty, that both parents are gone and that `a` is still running, and then it deletes `a` and `b`. Being unowned and still running is exactly the state in which a job could be given to a composite again, and the test stops at that point.

That gap matters because release and adoption are two halves of one contract. Adding a job probably makes several connections besides setting the parent, and removing it has to undo them. If one connection survives the removal, adding the job to the same composite again would deliver its message twice. If a flag or list entry survives, the second add might be refused. Neither fault shows up when the job is deleted straight after its release.

A second composite exposes a different fault. If a job moves from one composite to another and the first one stays connected, the first one could take over an error from a job that it no longer owns. I therefore want both destinations in the same test: the composite that released the job, and one that has never held it.

I write this as a data-driven test with two columns, `sameComposite` and `error`, which gives four rows. Four separate functions would repeat nearly all of the setup. In the body, `target` is the composite that receives the job the second time and `bystander` is the one that does not. With those two references, the same checks serve every row without branching on the destination.

Take the row with `sameComposite` false and `error` 12. The job is added to `origin`, removed, and added to `other`. One message must give `targetInfo` a count of 1 and `bystanderInfo` a count of 0, and the first argument must still be the subjob. When the job then finishes with 12, `target` must report one result and error 12, while `origin` keeps error 0 and sends no result. A connection left on `origin` would break one of the last checks.

Now take the row with `sameComposite` true and `error` 0. The job returns to `origin`, and its message must arrive there exactly once, so a doubled connection gives 2 and fails. After the successful finish, `target` must have error 0, no result and an empty list. The empty list is the useful check here, because it shows that the result connection works again after the second add. The count of 0 results alone would also hold if that connection were missing.

I create the result spies on both composites before the job finishes, and I compare counts instead of only looking at `error()`. In the failed rows a composite could have the right error and still have sent its result twice. I leave the error text out, since the number is enough to tell whose failure arrived, and the text would add nothing about adding a job again.

For `clearSubjobs()` I replace the two deletes with a handover to a second composite. The jobs go in as `b` and then `a`, so the expected list is `{ b, a }`, the reverse of the order in which the first composite received them. Today the function ends with both jobs deleted by hand. Afterwards `other` is the parent of both and deletes them when it leaves scope, so keeping the manual deletes would serve no purpose. All the existing checks stay in front of the handover.

I limit that part to list membership, order and parent. Whether clearing also cuts the signal connections, as removal does, is probably true, but it still has to be checked in `VCompositeJob`. I do not want this test to assert it on a guess. The comment above the function says that the test has to delete both jobs, which stops being true, so it has to change along with the body.

Destruction is the remaining edge case. `destroyedSubjobLeaves()` deletes a job that was added once. A job that was removed and added again depends on the composite noticing the destruction through whatever the second add set up. If that were missing, the list would keep a dangling pointer. I add a row for this, in which `doomed` is removed and added again before it is deleted.

In that row the list passes through a different order, because the second add should put `doomed` behind `last`. Once `doomed` is deleted, what remains is `first` and then `last`, the same as when it is deleted from the middle, so the row can share the function's expectation. It can also share the plain `delete doomed` branch, which only needs its condition widened. The removal and the second add each get a `QVERIFY`, so a refusal is reported where it happens and not as a puzzling list later.

I considered putting a single repeated add into one of the existing tests, which would be shorter. It would show that the job is accepted, but not where its messages and its error go afterwards, and that is where the likely faults are. The checks need only the subjob controls that already exist: `finishError` and `finish()` from `TestJob`, which sets the error before it emits the result, and `sendInfo()` for the message. The header comment also gains the third thing that a test may do with a released job, so that it matches the new cases.

@@ -12,7 +12,8 @@
 // needed members callable and its start() does nothing, so the tests drive the subjobs directly
 // through finish() and sendInfo(). Composites on the stack have auto-delete switched off, because
 // finishing would otherwise schedule a delete of an object that was not made with new. A removed
-// or cleared subjob belongs to the test again, which then deletes it or lets auto-delete do so.
+// or cleared subjob belongs to the test again, which then deletes it, lets auto-delete do so or
+// adds it to a composite once more.
 class TestComposite : public VCompositeJob
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void successfulSubjobLeaves();
     void infoMessagesCarrySubjob();
     void removedSubjobIsUnowned();
+    void removedSubjobCanBeAddedAgain_data();
+    void removedSubjobCanBeAddedAgain();
     void clearSubjobs();
     void deletingCompositeDeletesSubjobs();
     void destroyedSubjobLeaves_data();
@@ -174,8 +177,57 @@
     delete sub;
 }
 
+void tst_VCompositeJob::removedSubjobCanBeAddedAgain_data()
+{
+    QTest::addColumn<bool>("sameComposite");
+    QTest::addColumn<int>("error");
+    QTest::newRow("same composite, success") << true << 0;
+    QTest::newRow("same composite, failed") << true << 12;
+    QTest::newRow("other composite, success") << false << 0;
+    QTest::newRow("other composite, failed") << false << 12;
+}
+
+void tst_VCompositeJob::removedSubjobCanBeAddedAgain()
+{
+    QFETCH(bool, sameComposite);
+    QFETCH(int, error);
+    TestComposite origin;
+    origin.setAutoDelete(false);
+    TestComposite other;
+    other.setAutoDelete(false);
+    // The target gets the job the second time; the bystander must hear nothing from it.
+    TestComposite &target = sameComposite ? origin : other;
+    TestComposite &bystander = sameComposite ? other : origin;
+    auto *sub = new InfoJob;
+    QVERIFY(origin.addSubjob(sub));
+    QVERIFY(origin.removeSubjob(sub));
+    QVERIFY(target.addSubjob(sub));
+    QCOMPARE(target.subjobs(), QList<VJob *> { sub });
+    QCOMPARE(sub->parent(), &target);
+    QVERIFY(!bystander.hasSubjobs());
+
+    // A connection left over from the first time would deliver the message twice to the same
+    // composite, or once to the one that gave the job away.
+    QSignalSpy targetInfo(&target, &VJob::infoMessage);
+    QSignalSpy bystanderInfo(&bystander, &VJob::infoMessage);
+    sub->sendInfo(QStringLiteral("again"));
+    QCOMPARE(targetInfo.count(), 1);
+    QCOMPARE(targetInfo.at(0).at(0).value<VJob *>(), static_cast<VJob *>(sub));
+    QCOMPARE(bystanderInfo.count(), 0);
+
+    QSignalSpy targetResult(&target, &VJob::result);
+    QSignalSpy bystanderResult(&bystander, &VJob::result);
+    sub->finishError = error;
+    sub->finish();
+    QCOMPARE(targetResult.count(), error ? 1 : 0);
+    QCOMPARE(target.error(), error);
+    QVERIFY(!target.hasSubjobs());
+    QCOMPARE(bystanderResult.count(), 0);
+    QCOMPARE(bystander.error(), 0);
+}
+
 // Clearing releases the subjobs without ending them: they lose their parent and keep running, so
-// the test has to delete both.
+// the test owns both and can hand them to another composite.
 void tst_VCompositeJob::clearSubjobs()
 {
     TestComposite composite;
@@ -189,8 +241,16 @@
     QVERIFY(!a->parent());
     QVERIFY(!b->parent());
     QVERIFY(!a->isFinished());
-    delete a;
-    delete b;
+    // Added in reverse, so the list has to follow the new order. The other composite owns both
+    // from here on and deletes them.
+    TestComposite other;
+    other.setAutoDelete(false);
+    QVERIFY(other.addSubjob(b));
+    QVERIFY(other.addSubjob(a));
+    QCOMPARE(other.subjobs(), (QList<VJob *> { b, a }));
+    QCOMPARE(a->parent(), &other);
+    QCOMPARE(b->parent(), &other);
+    QVERIFY(!composite.hasSubjobs());
 }
 
 void tst_VCompositeJob::deletingCompositeDeletesSubjobs()
@@ -210,6 +270,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("deleted") << QStringLiteral("delete");
+    QTest::newRow("deleted after being added again") << QStringLiteral("added again");
     QTest::newRow("deleteLater") << QStringLiteral("deleteLater");
     // A handler connected before the composite's: the composite never sees the result.
     QTest::newRow("deleted in its result handler") << QStringLiteral("result handler");
@@ -235,8 +296,13 @@
     QVERIFY(composite.addSubjob(first));
     QVERIFY(composite.addSubjob(doomed));
     QVERIFY(composite.addSubjob(last));
-
-    if (how == QLatin1String("delete"))
+    // The composite has to notice the deletion through what the second addSubjob() set up.
+    if (how == QLatin1String("added again")) {
+        QVERIFY(composite.removeSubjob(doomed));
+        QVERIFY(composite.addSubjob(doomed));
+    }
+
+    if (how == QLatin1String("delete") || how == QLatin1String("added again"))
         delete doomed;
     else if (how == QLatin1String("deleteLater"))
         doomed->deleteLater();
